When the mouse pointer is near the bottom of the screen, a widget's hint has no room below the pointer, so keeping it on the screen pushes it over the pointer and the widget being read about. Such a hint should appear above the pointer when it fits there. Elsewhere hints should stay where they are.

`showFor` always asks `ActivateHint` for the same spot, the event's global position plus `kCursorOffset`, which is 2 pixels right and 20 down. The offset is meant to keep the pointer off the text. `ActivateHint` promises to keep the hint on the screen, so near the bottom it has to move the window back up, and that undoes the offset. Nothing in `showFor` considers how tall the hint is before it picks the position.

I want to choose the side in the filter rather than inside `ActivateHint`. That function takes a top-left corner and does not know where the pointer is, and callers that pass a corner should keep getting that corner. The filter has the pointer position, and `CalcHintRect` gives the window size for the text before the hint shows. Its first argument is ignored for the window's own maximum, so 0 is fine there. I measure after the hook has run, because the hook may change the text. The cost is one extra text measurement per hint, which is small.

Suppose the available area spans y 0 to 1039 and the hint is 40 pixels tall. With the pointer at y 1030, the present code asks for a top of 1050, and keeping the window on the screen means a top of about 1000, so it covers the pointer's row. The new code finds that 1050 plus 40 exceeds 1040 and takes 1030 minus 4 minus 40, so the hint fills rows 986 to 1025. With the pointer at y 500, both give a top of 520.

A hint that ends exactly on the last row still counts as fitting below. If it fits on neither side, the position below is passed on as today, and `ActivateHint` adjusts it. I take the screen from the pointer itself, so with a second monitor underneath, the hint stays on the pointer's monitor when it fits above. A test should send a tooltip event near the bottom edge and check that the hint ends above the pointer, and send one mid-screen and check that the old offset holds.

@@ -27,6 +27,24 @@
 
 // Below and right of the mouse pointer, so the pointer does not cover the text.
 const QPoint kCursorOffset(2, 20);
+// Room between the pointer and a hint that goes above it.
+constexpr int kAboveGap = 4;
+
+// The top-left corner for a hint of the given size: below the pointer, or above it when the pointer's
+// screen has room for the hint only there.
+QPoint hintPosition(const QPoint& pointer, const QSize& size) {
+    const QPoint below = pointer + kCursorOffset;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int aboveY = pointer.y() - kAboveGap - size.height();
+    if (below.y() + size.height() <= area.bottom() + 1 || aboveY < area.top())
+        return below;
+    return QPoint(below.x(), aboveY);
+}
 
 TShadowHint* g_hint = nullptr;
 TShadowHint::ShowHintHook g_hook;
@@ -76,7 +94,8 @@
             return true;
         }
         m_control = control;
-        TShadowHint::instance()->ActivateHint(event->globalPos() + kCursorOffset, text);
+        TShadowHint* hint = TShadowHint::instance();
+        hint->ActivateHint(hintPosition(event->globalPos(), hint->CalcHintRect(0, text).size()), text);
         // The hide pause, longer for long texts.
         m_timer.start(g_hidePause + 40 * int(qMax<qsizetype>(0, text.size() - 100)));
         return true;
